The scene-object helpers come in two forms, one taking an object and one taking any of its components, but the tests lean on the object form. Look-up with get-or-add, visibility, destruction, hand-back to the loader, properties and instantiation can therefore break for component receivers without a test failing. Cover the component forms of these groups. The tests should show that a helper acts on the object carrying the component, that a chaining helper returns the same component, and that destroying a component leaves its object alive. Existing checks stay as they are.

The helpers under test exist twice. One overload takes a Ref<GameObject>, and the other is a template over a component type that resolves the component's object, acts on it and returns the component. The header states this as a general rule, so callers can chain from whichever handle they hold. The two forms are separate functions, which means a passing check on one says little about the other.

The property checks show the imbalance well. Layer, Tag and SetName are called on a, which is a Ref<GameObject>, and the results are read from that object. Nothing near those checks passes a Tagged to any of the three. The instantiation test is similar: copy is the object that goes to DonDestroyOnLoad, and kept->scene() is read directly from an object handle.

The component templates are short, but they can be wrong in ways that still compile. A template could forget to forward, drop an argument such as includeInactive, or resolve the wrong object. Suppose the component form of Layer returned its receiver without forwarding. The present checks would still see layer 10 on a and 0 on firstShared, because neither value passes through that template. With a Tagged on secondShared as the receiver, the new check expects 10 on secondShared and would read 0 instead.

The tests first need convenient component handles. SetUp puts a Tagged on deep and another on secondShared, but it throws away the handle that AddComponent returns. I keep these as deepTag and sharedTag in the fixture. The tree stays exactly as it is, and handles to scene objects only watch them, so holding two more cannot prolong the life of anything.

I considered turning the whole suite into a typed test that runs once per receiver type. That would hide the differences that matter: Destroy on a component removes only the component, while Destroy on an object removes the object. It would also force existing checks to be rewritten. Separate tests beside their object counterparts keep each existing check intact and give a failure a clear name.

For look-ups, the receiver decides where the search starts. Starting from root->transform(), the first "shared" is the one below a, which has no Tagged, so Find<Tagged> answers null. Starting from secondShared->transform(), the receiver's own object matches first and sharedTag comes back. The same test also confirms that a search from sharedTag does not climb: "a" is a sibling of secondShared, so the answer is null.

The includeInactive argument deserves its own pair of calls, because the component forms have to pass it along. Find<Tagged> for "deep" from the root Transform gives null without the flag and deepTag with it. FindOrAdd is the sharper case, since a wrong answer there also changes the tree. Asking for "hidden" without the flag must yield null, and asking with it must put exactly one Tagged on hidden and none on root, which carries the receiver.

For visibility, the subtle point is that a behaviour has its own enabled switch next to its object's active flag. ShowOrHide(sharedTag, false) should clear activeSelf on secondShared and leave sharedTag->enabled() true. A version that switched the behaviour off instead would look plausible to a caller, so I check both values. Show then restores the object, and each call must return sharedTag.

deepTag separates Active from ActiveInHierarchy. The object deep keeps its own flag while its parent hidden is inactive, so Active answers true and ActiveInHierarchy answers false. After ChildShow on the root Transform, hidden is active again and ActiveInHierarchy becomes true for deepTag. The list forms also accept vectors of component handles, so I hide and show one such vector and compare addresses, because those functions return a reference to the list they receive.

Destruction is where the two kinds of receiver differ in meaning. The neighbouring checks cover an empty object handle and an empty Tagged. Destroy(sharedTag) asks the engine to destroy the component itself, whereas DestroyGameObject resolves the object first. The new test therefore checks that sharedTag survives until the frame ends, is gone afterwards, and that secondShared is still alive without a Tagged.

DestroyChildren and its conditional form go through a's Transform in the same test. That branch has one child, firstShared. A condition that rejects everything must leave childCount at 1 after a frame, and the unconditional call must bring it to 0 after another frame while a itself remains. Stepping a frame before each count matters, because destruction is deferred and a wrongly requested one would otherwise go unnoticed.

For the hand-back, RecordingLoader already records names in order of arrival, so it serves unchanged. UnLoad on sharedTag, UnLoadChildren on hidden's Transform and a conditional call on root's Transform should record "shared", "deep" and "a". An empty Ref<Tagged> must return null and leave the count at 3. The loader is static, so the test must remove it again. Once it is removed, I use that state to check that UnLoad on a component falls back to destroying the object at the end of the frame.

Instantiating a component should copy the whole object and return the matching component of the copy. The test expects a handle different from sharedTag, on an object named "shared(Clone)" with no parent. It also passes deepTag as the parent, which must place the copy below deep, and it sends the parentless copy through DonDestroyOnLoad. That copy has to be a root, because the engine refuses to keep a child across scene loads.

I leave out empty component receivers for the helpers that throw, since that is an error contract rather than a question of which object is acted on. Everything I expect follows from the templates in GameObjectExtension.h or from the documented behaviour of the engine calls beneath them. The child loops and the object search are implemented outside that header, so I rely on its comments there and choose expectations that those comments state directly.

@@ -42,15 +42,17 @@
     firstShared = CreateObject("shared", a);
     hidden = CreateObject("hidden", root);
     deep = CreateObject("deep", hidden);
-    deep->AddComponent<Tagged>();
+    deepTag = deep->AddComponent<Tagged>();
     // Only this object's own flag is cleared. The child "deep" is inactive through its parent
     // alone, which is what the inactive flag of the searches is tested on.
     hidden->SetActive(false);
     secondShared = CreateObject("shared", root);
-    secondShared->AddComponent<Tagged>();
+    sharedTag = secondShared->AddComponent<Tagged>();
   }
 
   Ref<GameObject> root, a, firstShared, hidden, deep, secondShared;
+  // The components on "deep" and on the second "shared", the receivers of the component forms.
+  Ref<Tagged> deepTag, sharedTag;
 };
 
 // Replaces the pooled loader and writes down the name of each object handed to it, in order of
@@ -121,6 +123,32 @@
   ExpectLog("Transform is held by default and does not trigger additions");
 }
 
+TEST_F(GameObjectExtensionTest, LookUpsFromAComponentStartAtItsObject) {
+  // The search goes down from the component's object. "a" is a sibling of that object, so it is
+  // out of reach.
+  EXPECT_EQ(Ext::Find(sharedTag, "shared"), secondShared->transform());
+  EXPECT_FALSE(Ext::Find(sharedTag, "a"));
+  EXPECT_EQ(Ext::Find<Transform>(sharedTag, "shared"), secondShared->transform());
+
+  // From root the first "shared" is the one without a Tagged; from the second "shared" the
+  // starting object itself is the first match.
+  EXPECT_FALSE(Ext::Find<Tagged>(root->transform(), "shared"));
+  EXPECT_EQ(Ext::Find<Tagged>(secondShared->transform(), "shared"), sharedTag);
+
+  // The inactive flag reaches the search through the component forms too.
+  EXPECT_FALSE(Ext::Find<Tagged>(root->transform(), "deep"));
+  EXPECT_EQ(Ext::Find<Tagged>(root->transform(), "deep", true), deepTag);
+  EXPECT_FALSE(Ext::FindOrAdd<Tagged>(root->transform(), "hidden"));
+  EXPECT_FALSE(hidden->GetComponent<Tagged>());
+
+  // The component goes onto the object that was found, not onto the one carrying the receiver.
+  Ref<Tagged> added = Ext::FindOrAdd<Tagged>(root->transform(), "hidden", true);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->gameObject(), hidden);
+  EXPECT_EQ(hidden->GetComponents<Tagged>().size(), 1u);
+  EXPECT_FALSE(root->GetComponent<Tagged>());
+}
+
 TEST_F(GameObjectExtensionTest, GetOrAddComponentAddsOnlyWhenMissing) {
   auto first = Ext::GetOrAddComponent<Tagged>(a);
   // Asking through the Transform reaches the same object, so the component added a line earlier is
@@ -166,6 +194,33 @@
   EXPECT_FALSE(Ext::ShowOrHide(a, false)->activeSelf());
 }
 
+TEST_F(GameObjectExtensionTest, VisibilityOfAComponentIsThatOfItsObject) {
+  // The object is switched off; the behaviour's own enabled switch is a different thing and
+  // stays on.
+  EXPECT_EQ(Ext::ShowOrHide(sharedTag, false), sharedTag);
+  EXPECT_FALSE(secondShared->activeSelf());
+  EXPECT_TRUE(sharedTag->enabled());
+  EXPECT_FALSE(Ext::Active(sharedTag));
+  EXPECT_EQ(Ext::Show(sharedTag), sharedTag);
+  EXPECT_TRUE(Ext::Active(sharedTag));
+  EXPECT_TRUE(Ext::ActiveInHierarchy(sharedTag));
+
+  // "deep" has its own flag set and is inactive through "hidden" until that one is shown.
+  EXPECT_TRUE(Ext::Active(deepTag));
+  EXPECT_FALSE(Ext::ActiveInHierarchy(deepTag));
+  EXPECT_EQ(Ext::ChildShow(root->transform()), root->transform());
+  EXPECT_TRUE(Ext::ActiveInHierarchy(deepTag));
+
+  // The list forms take component handles as well and return the very list they were given.
+  std::vector<Ref<Tagged>> list{deepTag, sharedTag};
+  EXPECT_EQ(&Ext::Hide(list), &list);
+  EXPECT_FALSE(deep->activeSelf());
+  EXPECT_FALSE(secondShared->activeSelf());
+  EXPECT_EQ(&Ext::Show(list), &list);
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_TRUE(secondShared->activeSelf());
+}
+
 TEST_F(GameObjectExtensionTest, DestroyChildrenAtTheEndOfTheFrame) {
   // The condition rejects every child. The frame step is needed before counting, because a wrongly
   // requested destruction would not show in the count until then.
@@ -207,6 +262,29 @@
   EXPECT_FALSE(secondShared);
   EXPECT_TRUE(Ext::Destroy(Ref<GameObject>()));         // the engine ignores a null object
   EXPECT_FALSE(Ext::DestroyGameObject(Ref<Tagged>()));  // an empty handle raises: answered false
+}
+
+TEST_F(GameObjectExtensionTest, DestroyOfAComponentLeavesItsObject) {
+  // Unlike DestroyGameObject, Destroy takes the handle literally: only the component goes.
+  EXPECT_TRUE(Ext::Destroy(sharedTag));
+  EXPECT_FALSE(Ext::IsDestroy(sharedTag));  // still there until the end of the frame
+  StepFrame();
+  EXPECT_TRUE(Ext::IsDestroy(sharedTag));
+  ASSERT_TRUE(secondShared);
+  EXPECT_FALSE(secondShared->GetComponent<Tagged>());
+
+  // The child loops work on the children of the component's object and return the component.
+  Ref<Transform> branch = a->transform();
+  const auto rejectAll =
+      System::Func<bool, Ref<Transform>>([](Ref<Transform>) { return false; });
+  EXPECT_EQ(Ext::DestroyChildrenWithCondition(branch, rejectAll), branch);
+  StepFrame();
+  EXPECT_EQ(branch->childCount(), 1);
+  EXPECT_EQ(Ext::DestroyChildren(branch), branch);
+  StepFrame();
+  EXPECT_EQ(branch->childCount(), 0);
+  EXPECT_TRUE(Ext::IsDestroy(firstShared));
+  EXPECT_FALSE(Ext::IsDestroy(a));
 }
 
 TEST_F(GameObjectExtensionTest, UnLoadWithoutAPoolDestroysAndWithALoaderHandsOver) {
@@ -235,6 +313,27 @@
   KilnABManager::Seam::GameObjectLoader::SetImplementation(nullptr);
 }
 
+TEST_F(GameObjectExtensionTest, UnLoadOfAComponentHandsOverItsObject) {
+  auto loader = std::make_shared<RecordingLoader>();
+  KilnABManager::Seam::GameObjectLoader::SetImplementation(loader);
+  const auto isA = System::Func<bool, Ref<Transform>>(
+      [](Ref<Transform> child) { return child->gameObject()->name() == "a"; });
+  EXPECT_EQ(Ext::UnLoad(sharedTag), sharedTag);
+  EXPECT_EQ(Ext::UnLoadChildren(hidden->transform()), hidden->transform());
+  EXPECT_EQ(Ext::UnLoadChildrenWithCondition(root->transform(), isA), root->transform());
+  EXPECT_EQ(loader->names, (std::vector<std::string>{"shared", "deep", "a"}));
+  EXPECT_FALSE(Ext::UnLoad(Ref<Tagged>()));  // empty handle: null, nothing handed over
+  EXPECT_EQ(loader->names.size(), 3u);
+  // The loader is static state and must not outlive this test.
+  KilnABManager::Seam::GameObjectLoader::SetImplementation(nullptr);
+
+  // Without a loader the component's whole object is destroyed at the end of the frame.
+  EXPECT_EQ(Ext::UnLoad(sharedTag), sharedTag);
+  StepFrame();
+  EXPECT_FALSE(secondShared);
+  EXPECT_FALSE(sharedTag);
+}
+
 TEST_F(GameObjectExtensionTest, PropertiesAndChaining) {
   // The name must be registered first, so that the text "Pickups" can be resolved to layer 10.
   QuarnEngine::Layers::SetLayerName(10, "Pickups");
@@ -242,6 +341,15 @@
   EXPECT_EQ(a->tag(), "Player");
   EXPECT_EQ(firstShared->layer(), 0);  // the object alone
   EXPECT_EQ(Ext::SetName(a, "renamed")->name(), "renamed");
+  // Through a component the same properties land on its object, and the chain carries on with the
+  // component.
+  EXPECT_EQ(Ext::Layer(Ext::Tag(sharedTag, "Player"), "Pickups"), sharedTag);
+  EXPECT_EQ(secondShared->tag(), "Player");
+  EXPECT_EQ(secondShared->layer(), 10);
+  EXPECT_EQ(Ext::Layer(sharedTag, 3), sharedTag);
+  EXPECT_EQ(secondShared->layer(), 3);
+  EXPECT_EQ(Ext::SetName(sharedTag, "pickup"), sharedTag);
+  EXPECT_EQ(secondShared->name(), "pickup");
   EXPECT_FALSE(Ext::IsSceneObj(secondShared->GetComponent<Tagged>()));
   auto prefab = GameObject::CreateAsset("template");
   EXPECT_TRUE(Ext::IsSceneObj(prefab->AddComponent<Tagged>()));
@@ -266,4 +374,18 @@
   // was created in.
   auto kept = Ext::DonDestroyOnLoad(copy);
   EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
-}
+
+  // Given a component, the whole object is copied and the matching component of the copy is
+  // returned.
+  Ref<Tagged> tagCopy = Ext::Instantiate(sharedTag);
+  ASSERT_TRUE(tagCopy);
+  EXPECT_NE(tagCopy, sharedTag);
+  EXPECT_EQ(tagCopy->gameObject()->name(), "shared(Clone)");
+  EXPECT_FALSE(tagCopy->transform()->parent());
+  // Any component can stand for the parent; the copy goes below that component's object.
+  Ref<Tagged> tagUnder = Ext::Instantiate(sharedTag, deepTag);
+  ASSERT_TRUE(tagUnder);
+  EXPECT_EQ(tagUnder->transform()->parent(), deep->transform());
+  EXPECT_EQ(Ext::DonDestroyOnLoad(tagCopy), tagCopy);
+  EXPECT_EQ(tagCopy->gameObject()->scene().name(), "DontDestroyOnLoad");
+}
